In the update verification benchmark, what distinguishes the prehashed from the legacy signature form is spread over parallel fields and over `bool prehashed` conditionals in separate functions. The step that verifies and reports a refusal is also written twice, as is the throughput figure. Nothing ties a form's signature file, its text and its `minisign -V` option together, so a mismatch is easy to introduce and would spoil the comparison. Please keep each form's facts in one place and the shared steps in one copy. Benchmark names, the commands run and the figures' meaning must stay the same.

The benchmark compares two signature forms of the same release file, but no single value stands for a form. `Files` holds `prehashed_sig` and `prehashed_text` next to `legacy_sig` and `legacy_text`, and the constructor fills the texts and renames the signature files with two nearly identical pairs of statements. After that, `verify` takes a `bool prehashed` to pick a text, while `minisign_cli` takes the same `bool` to pick a path and to decide whether the command gets `-H`. A reader who wants to know what the legacy form consists of has to gather it from three places.

The danger is a quiet mismatch rather than a crash today. The path, the text and the `-H` option belong together, yet each is selected by its own expression. If one of them were changed alone, the in-memory figure and the command-line figure could end up describing different forms, and the comparison between them is the whole point of running both in one process.

I therefore want a small `Signature` struct holding `path`, `text` and `cli_option`, with `Files` carrying one such value called `prehashed` and one called `legacy`. The functions that consume a form then take a `const Signature&` and contain no conditional on the form at all. The wrappers pass `files().prehashed` or `files().legacy`, which also reads better than a bare `true` or `false`.

The values are made by one member function, `Files::sign`, which is the only code in the benchmark that branches on the form. It calls `key.sign`, chooses the file name and the option, and renames the result. The rename has to stay: `MinisignKey::sign` writes to the release path plus `.minisig` every time, so without it the second signature would replace the first. The constructor still writes the release bytes before it signs, which is why the two members are assigned in the constructor body and not given default member initializers.

For the prehashed form, the present command ends in `-x`, the quoted path of `release.prehashed.minisig`, ` -H` and the redirection. With the new code `signature.path` is that same path and `signature.cli_option` is ` -H`, so the string is identical. For the legacy form the present conditional yields an empty string and so does the new `cli_option`, which leaves the quoted path of `release.legacy.minisig` followed directly by the redirection. The leading space is part of the option, and the struct's comment says so, because forgetting it would glue the option to the closing quote of the path.

I considered keeping the `bool` and only adding accessors such as a text lookup and a path lookup by form. That would shorten the callers, but each accessor would still branch on its own, so the facts would remain scattered. I also considered generating the four benchmark functions from one parameterised registration. That tends to change the reported benchmark names, and whatever script runs this program probably filters on them, so I keep the four `BM_` functions as they are named now.

The verification step is the second duplication. Both `verify` and the download benchmark call `verify_package` with the public key and then hand a failed status's message to `SkipWithError`. A helper, `verify_or_skip`, takes the state, the update and a `std::string_view` of the data. `verify_package` already accepts a view, so passing the downloaded string this way copies nothing, which matters because the download benchmark reports peak memory. I do not make the helper stop the loop, since neither call site stops after a refused signature today.

The public key text currently lives in a function with its own static, even though it derives entirely from the key that `Files` owns. I make it a member, `pubkey`, initialized from `key.pubkey_text()`. It is declared after `key`, so member order guarantees that the key pair exists when the text is read. One small consequence is that the key file is now read while `files()` is being built. At present the first call to `pubkey()` happens inside the timed loop of `verify`, so the first iteration also pays for reading a tiny file. Against hashing 256 MB that is negligible, but it is cleaner outside the measurement.

The throughput figure is the third duplication. `verify` multiplies the iterations by `data.size()`, while `minisign_cli` multiplies them by `kFileSize`. The release is written from a string of exactly `kFileSize` bytes and `data` is that file read back, so the two expressions agree. For five iterations both give 5 times 268435456, which is 1342177280 bytes. A single `report_throughput` built on `kFileSize` makes it plain that both sides are measured against the same amount of data.

One thing must not be folded into `Files`: the loaded release bytes. It would be tempting to make them a member next to the public key, but the download benchmark is meant to run in a process that has not loaded the file, and its resident memory is what it reports. So `bytes()` stays a separate lazy function, and `minisign_cli` keeps calling it only to bring the file into the page cache.

Lifetimes are simple. `files()` returns a reference to an object that lives until the process ends, so the `const Signature&` given to `verify` and `minisign_cli` stays valid throughout the loop. `update_for` now takes the whole `Signature` and encodes its `text`, producing the same `update.signature` as before. Taking the struct rather than a string also means that nobody can pass a path or some other string there by accident.

This program prints figures and asserts none, so there is no unit test to extend. What I would check after building is that all five benchmarks still finish without a skip message. A legacy signature paired with the prehashed option would be expected to surface there as a `minisign -V failed` error. The names in the output should also be unchanged, so that earlier results can still be compared.

@@ -18,15 +18,21 @@
 
 constexpr size_t kFileSize = size_t{256} << 20;
 
+// One signature of the release file, made by the minisign program.
+struct Signature {
+  fs::path path;
+  std::string text;
+  std::string cli_option;  // what `minisign -V` needs for this form, with its leading space
+};
+
 // The release file on disk with both signatures; made once per process.
 struct Files {
   ScratchDir dir;
   MinisignKey key{dir.path(), "bench"};
+  std::string pubkey = key.pubkey_text();
   fs::path file = dir / "release.bin";
-  fs::path prehashed_sig = dir / "release.prehashed.minisig";
-  fs::path legacy_sig = dir / "release.legacy.minisig";
-  std::string prehashed_text;
-  std::string legacy_text;
+  Signature prehashed;
+  Signature legacy;
 
   Files() {
     std::string bytes(kFileSize, '\0');
@@ -36,10 +42,19 @@
       std::memcpy(bytes.data() + i, &value, 8);
     }
     write_file(file, bytes);
-    prehashed_text = key.sign(file, "version:0.2.0", false);
-    fs::rename(file.string() + ".minisig", prehashed_sig);
-    legacy_text = key.sign(file, "version:0.2.0", true);
-    fs::rename(file.string() + ".minisig", legacy_sig);
+    prehashed = sign(/*legacy_form=*/false);
+    legacy = sign(/*legacy_form=*/true);
+  }
+
+  // Signs the release file in one form. The signature is renamed after its form, because
+  // the key writes every signature of a file to the same path.
+  Signature sign(bool legacy_form) const {
+    Signature made;
+    made.path = dir / (legacy_form ? "release.legacy.minisig" : "release.prehashed.minisig");
+    made.text = key.sign(file, "version:0.2.0", legacy_form);
+    made.cli_option = legacy_form ? "" : " -H";
+    fs::rename(file.string() + ".minisig", made.path);
+    return made;
   }
 };
 
@@ -48,16 +63,22 @@
   return made;
 }
 
-AvailableUpdate update_for(const std::string& signature_text) {
+AvailableUpdate update_for(const Signature& signature) {
   AvailableUpdate update;
   update.version = "0.2.0";
-  update.signature = base64(signature_text);
+  update.signature = base64(signature.text);
   return update;
 }
 
-const std::string& pubkey() {
-  static const std::string text = files().key.pubkey_text();
-  return text;
+// Verifies `data` as the update's file; a refusal becomes the benchmark's error.
+void verify_or_skip(benchmark::State& state, const AvailableUpdate& update, std::string_view data) {
+  auto status = verify_package(update, files().pubkey, data);
+  if (!status) state.SkipWithError(status.error().c_str());
+}
+
+// For the benchmarks that verify the whole release file once per iteration.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 const std::string& bytes() {
@@ -65,20 +86,18 @@
   return loaded;
 }
 
-void verify(benchmark::State& state, bool prehashed) {
-  auto update = update_for(prehashed ? files().prehashed_text : files().legacy_text);
+void verify(benchmark::State& state, const Signature& signature) {
+  auto update = update_for(signature);
   const std::string& data = bytes();
   for (auto _ : state) {
-    auto status = verify_package(update, pubkey(), data);
-    if (!status) state.SkipWithError(status.error().c_str());
+    verify_or_skip(state, update, data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  report_throughput(state);
 }
 
-void minisign_cli(benchmark::State& state, bool prehashed) {
-  const fs::path& sig = prehashed ? files().prehashed_sig : files().legacy_sig;
+void minisign_cli(benchmark::State& state, const Signature& signature) {
   std::string command = "minisign -V -q -p " + quoted(files().key.pub()) + " -m " + quoted(files().file) +
-                        " -x " + quoted(sig) + (prehashed ? " -H" : "") + " >/dev/null 2>&1";
+                        " -x " + quoted(signature.path) + signature.cli_option + " >/dev/null 2>&1";
   (void)bytes();  // the file is in the page cache, as for the in-memory verification
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -87,20 +106,20 @@
     if (!ok) state.SkipWithError("minisign -V failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report_throughput(state);
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-  verify(state, true);
+  verify(state, files().prehashed);
 }
 void BM_VerifyLegacy(benchmark::State& state) {
-  verify(state, false);
+  verify(state, files().legacy);
 }
 void BM_MinisignCliPrehashed(benchmark::State& state) {
-  minisign_cli(state, true);
+  minisign_cli(state, files().prehashed);
 }
 void BM_MinisignCliLegacy(benchmark::State& state) {
-  minisign_cli(state, false);
+  minisign_cli(state, files().legacy);
 }
 
 long peak_rss_kib() {
@@ -117,7 +136,7 @@
   server.set_routes({{"/release.bin", Route(200, "", f.file.string())}});
   long before = peak_rss_kib();
   for (auto _ : state) {
-    auto update = update_for(f.prehashed_text);
+    auto update = update_for(f.prehashed);
     update.download_url = server.url("/release.bin");
     InstallSettings settings;
     settings.http.extra_ca_file = server.ca_file();
@@ -126,8 +145,7 @@
       state.SkipWithError(downloaded.error().c_str());
       break;
     }
-    auto status = verify_package(update, pubkey(), *downloaded);
-    if (!status) state.SkipWithError(status.error().c_str());
+    verify_or_skip(state, update, *downloaded);
   }
   long peak = peak_rss_kib();
   state.counters["file_MiB"] = static_cast<double>(kFileSize >> 20);
